The trace scenarios show a key that does not fit only as the very last text. What is told when matching carries on after a failure is not pinned for keys, nor for a later tree that passes. Cover a second child or tree that fits after the first fails, and a failed key on a node that also has a content condition, so that lost or reordered texts are noticed.

The scenario just before "every child is tried" matches the DN A=2, and its trace stops at "Key Attribute match failed.". Nothing follows the failure there, so the expectation says nothing about how matching resumes. If the filter gave up after the first failed key, or told an extra closing text before going on, that scenario would still pass. "every child is tried" does continue past a failing child, but its children B, C and B carry no keys, so its failure is one of class rather than of key.

I want the continuation pinned at both levels where it can happen. For children, A gets two children of class B with the keys 3 and 2, and the DN is A=1,B=2. The expected trace tells "Matching Key Attribute 2, 3" and the failure, then goes straight to "Depth in className B is 2" again, tells "Matching Key Attribute 2, 2", and closes with a single "matchFilter, returning 1". For trees, two trees of class A carry the keys 2 and 1, and the DN is A=1. Here "Matching the notification to filter " has to come a second time, because each tree is announced anew, and the result is true although the first tree fails.

The content scenarios need the same attention. The neighbouring case with an empty condition array passes without reading anything, so it cannot show what a failed key does to a condition behind it. A node with key 2 and a condition on x, matched against A=1, has to end at "Key Attribute match failed." with no getMoAttribute text after it. The condition x equal to 1 would hold on that object, so a filter that went on to read it would give itself away in the trace. I also add a tree whose content fails, followed by one whose content holds. The first asks for x equal to 2 and ends with "Attribute match fails", and the second asks for many equal to 3. As the model sets many to 3 and 5, the value 3 should fit at once, so the trace has one "compareAttributes " for that tree and not two.

I considered separate tests with their own searches through the texts, but the scenario form already states the DN, the type, the result and the whole trace in one place. Comparing whole sequences also catches a text that is added or moved, which a search for one expected line would miss. The Scenario fields cover all four cases, so neither the structure nor the way it is checked has to change.

The order of the trees and children matters in these cases: the failing one comes first, since otherwise the continuation after a failure would not be exercised. The exact spelling and the spaces in the texts have to be kept, and I reuse the shared constants in the content cases for that reason. These expectations describe behaviour that the filter should already have, so no production code has to change with them.

@@ -101,6 +101,30 @@
          {"DN in notification is A=2, type of notification 2 ", "Matching the notification to filter ",
           "Depth in className A is 1", "Start checking for matches", "Matching Key Attribute 2, 1",
           "Key Attribute match failed."}},
+        // The failed key closes nothing: the next child is taken up at once, at the same depth.
+        {"the key fits at the second child",
+         {node("A").child(node("B").key("3")).child(node("B").key("2"))},
+         "A=1,B=2",
+         objectCreated,
+         {},
+         true,
+         {"DN in notification is A=1,B=2, type of notification 1 ", "Matching the notification to filter ",
+          "Depth in className A is 1", "Start checking for matches", "Matching Containments",
+          "Depth in className B is 2", "Start checking for matches", "Matching Key Attribute 2, 3",
+          "Key Attribute match failed.", "Depth in className B is 2", "Start checking for matches",
+          "Matching Key Attribute 2, 2", " All the matches passed and there are neither containments nor selections.",
+          "matchFilter, returning 1"}},
+        {"the key fits in the second tree",
+         {node("A").key("2"), node("A").key("1")},
+         "A=1",
+         objectCreated,
+         {},
+         true,
+         {"DN in notification is A=1, type of notification 1 ", "Matching the notification to filter ",
+          "Depth in className A is 1", "Start checking for matches", "Matching Key Attribute 1, 2",
+          "Key Attribute match failed.", "Matching the notification to filter ", "Depth in className A is 1",
+          "Start checking for matches", "Matching Key Attribute 1, 1",
+          " All the matches passed and there are neither containments nor selections."}},
         {"every child is tried",
          {node("A").child(node("B")).child(node("C")).child(node("B"))},
          "A=1,B=2",
@@ -262,6 +286,23 @@
          {},
          true,
          {begin, tree, depth, start, leaf}},
+        // x would fit, but is not read once the key has failed.
+        {"a key that does not fit, before content",
+         {node("A").key("2").match(int32Attribute("x", 1))},
+         "A=1",
+         attributeChanged,
+         {},
+         false,
+         {begin, tree, depth, start, "Matching Key Attribute 1, 2", "Key Attribute match failed."}},
+        {"content that holds in the second tree",
+         {node("A").match(int32Attribute("x", 2)), node("A").match(int32Attribute("many", 3))},
+         "A=1",
+         attributeChanged,
+         {},
+         true,
+         {begin, tree, depth, start, "getMoAttribute : Getting value of MO Attribute x ", call, "compareAttributes ",
+          "Attribute match fails", tree, depth, start, "getMoAttribute : Getting value of MO Attribute many ", call,
+          "compareAttributes ", leaf}},
         {"content of an ancestor",
          {node("A").match(int32Attribute("x", 1)).child(node("B").key("2").match(int32Attribute("x", 1)))},
          "A=1,B=2",
